The zone capture tests mostly show a step acting, and rarely check the inputs it must leave alone. The cleaning cases would still pass if the limits of 0.3 and 5 moved noticeably. The test for a destroyed zone or an empty trail compares little more than the revision. Please cover the quiet side too: distances close to both cleaning limits, an exit index at either end of the outline, a closure with no crossing, which vertices each closure form keeps, and an otherwise untouched outline after a one-point trail. Library behaviour stays as it is.

These tests are good at showing that a capture step does its work, but weaker at showing where it stops. A step that acts too eagerly damages a territory as surely as one that does not act, so I want inputs that sit just beside each condition, with the expected result written out in full.

The cleaning table is the clearest example. In its first case, points at distances 0.1 and 0.2 from their surviving successor go, while (0.2, 0) stays at 0.4 from (0.6, 0). A near limit anywhere between those distances, say 0.25 or 0.35, passes today. On the far side, (6, 0) goes at distance 6 and (9, 2) stays at about 3.6, so a far limit of 4 or of 5.5 passes as well.

I therefore add pairs close to each limit. With {(0, 0), (0.29, 0), (1, 0)} the walk starts at the last point, keeps (0.29, 0) because it is 0.71 away, and then drops (0, 0) at 0.29. With 0.31 in place of 0.29, all three points stay. A limit that slipped to 0.25 would keep the origin in the first list, and one that slipped to 0.35 would drop it in the second, so either slip now fails a case.

The far pair works the same way with 4.9 and 5.1. I do not use exactly 5 or exactly 0.3. The header says "farther than 5" and "nearer than 0.3", but 0.3 has no exact float, and a comparison on squared distances may round differently from one on plain distances. A tenth on the far side and a hundredth on the near side are tight enough to catch a changed constant without testing rounding.

Two diagonal cases complete the table. The step from (0, 0) to (3.9, 3.9) is under 5 on each axis but about 5.5 long, so the origin must go. The step from (0, 0) to (0.25, 0.25) is under 0.3 on each axis but about 0.35 long, so it must stay. Most points in the existing cases lie on the x axis, where a per-axis test and a real distance agree.

Next is the function that builds one closure. ZoneCapture.h exposes ReplaceArcByTrail for the tests and states both forms exactly: the direct form keeps the vertices before lo and after hi, and the wrap form keeps lo up to hi − 1. Whole captures exercise it only together with cleaning, untwisting and the choice of the larger area, so an off-by-one there would appear as a puzzling outline instead of a wrong index.

Since that step only copies points, I number them by their x coordinate: 0 to 5 for the outline and 10 to 12 for the trail. With lo = 1 and hi = 3, the direct form must read 0, 10, 11, 12, 4, 5 and the wrap form 1, 2, 10, 11, 12. The cases also use lo = 0 with hi = 5, where the direct form leaves the trail alone, and lo = hi = 2, where a single vertex is replaced. I pass a fresh output vector each time, because the header does not promise anything about its previous contents.

The test for a destroyed zone or an empty trail claims that nothing changes, yet for the living zone it compares only the revision. If DrawZone marked the owner as home, or overwrote an index, before it noticed the empty trail, that check would still pass. I take a copy of each zone just before the call and compare the outline, the mesh indices, both vertex indices and the exit position with it. The existing checks stay, and the living zone also has to report that its owner is still out.

A small helper does that comparison, so that both zones are held to the same list of fields. ZoneShape is plain data, so a copy is a safe record of its earlier state. I prefer this to an equality operator on the struct, which would put test needs into the library header.

For the exit index, the existing loop tries −1, 80 and 1000 on an outline of 80 vertices and expects one log line each. The indices 0 and 79 are the nearest ones that do fit, and a bound that is too strict by one at either end would go unnoticed by that loop. Recomputing the index from the trail would even give the right shape, so the absence of the log line is what has to be asserted.

To get there without a new trail, I turn the square so that the vertex (3, 10), number 54 in the original order, becomes either the first or the last. Rotating by 54 puts it at index 0 and rotating by 55 puts it at index 79. An assertion on the rotated outline confirms that before the capture runs. The trail is still the bump from x = 3 to x = 7, so the expected area stays 116 within 0.6 and the entry vertex is still (7, 10). These positions also make the trail the tail of the outline, or leave the kept arc starting at vertex 0.

The one-point test checks the size and vertex 10 of the new outline. A capture that moved some other vertex would satisfy both checks. Comparing against the whole default circle with only vertex 10 replaced closes that hole, and it follows from the direct form: vertices 0 to 9, the single point, then 11 to 125.

The untwisting test starts from a bowtie and shows that the crossing disappears while the points survive. It does not show that a closure without a crossing is left in its order. I use the same square with the trail points in the order (−2, 5), (−3, 1), (−1, −2), which crosses nothing. The result must be true, since the header reserves false for joins that still cross, and the outline must be identical point for point. I place the trail last, in the middle and first, as the two closure forms do, and pass it both with and against the outline's direction.

All of this is test code, and the expectations come from the documented contracts and from captures of the same geometry. If one of the new cases fails, I would first compare the function with its header comment before touching the expectation.

@@ -43,6 +43,16 @@
   ZoneShape z;
   z.GenerateZoneMesh(outline);
   return z;
+}
+
+// A zone that a call left alone: outline, mesh and the owner's bookkeeping read as before it.
+void ExpectUnchanged(const ZoneShape& now, const ZoneShape& before, const char* name) {
+  EXPECT_EQ(now.revision, before.revision) << name;
+  EXPECT_EQ(now.zonePoints, before.zonePoints) << name;
+  EXPECT_EQ(now.mesh.indices, before.mesh.indices) << name;
+  EXPECT_EQ(now._indexExit, before._indexExit) << name;
+  EXPECT_EQ(now._indexEnter, before._indexEnter) << name;
+  EXPECT_EQ(now._playerExitPosition, before._playerExitPosition) << name;
 }
 
 TEST(ZoneCapture, BumpOnASquareForEveryWindingDirectionAndIndexWrap) {
@@ -196,6 +206,36 @@
   }
 }
 
+TEST(ZoneCapture, EachClosureFormKeepsItsArcAndRunsTheTrailEitherWay) {
+  // The step only copies points, so they are numbered by x: 0 … 5 the outline, 10 … 12 the trail.
+  std::vector<Vec2> outline;
+  for (int k = 0; k < 6; ++k) outline.push_back({float(k), 0.0f});
+  const std::vector<Vec2> trail = {{10, 0}, {11, 0}, {12, 0}};
+  struct Case {
+    const char* name;
+    int lo, hi;
+    bool wrap, reversed;
+    std::vector<int> expected;
+  };
+  const std::vector<Case> cases = {
+      {"direct", 1, 3, false, false, {0, 10, 11, 12, 4, 5}},
+      {"direct reversed", 1, 3, false, true, {0, 12, 11, 10, 4, 5}},
+      {"direct, one vertex", 2, 2, false, false, {0, 1, 10, 11, 12, 3, 4, 5}},
+      {"direct, end to end", 0, 5, false, false, {10, 11, 12}},
+      {"wrap", 1, 3, true, false, {1, 2, 10, 11, 12}},
+      {"wrap reversed", 1, 3, true, true, {1, 2, 12, 11, 10}},
+      {"wrap, neighbours", 2, 3, true, false, {2, 10, 11, 12}},
+      {"wrap, end to end", 0, 5, true, false, {0, 1, 2, 3, 4, 10, 11, 12}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Vec2> out;
+    ReplaceArcByTrail(outline, c.lo, c.hi, c.wrap, c.reversed, trail, out);
+    std::vector<int> numbers;
+    for (const Vec2& p : out) numbers.push_back(int(p.x));
+    EXPECT_EQ(numbers, c.expected) << c.name;
+  }
+}
+
 TEST(ZoneCapture, CleaningWalksDownAndKeepsTheSuccessorOfARemovedPoint) {
   struct Case {
     const char* name;
@@ -203,6 +243,13 @@
   };
   const std::vector<Case> cases = {
       {"samples closer than 0.3 thinned", {{0, 0}, {0.1f, 0}, {0.2f, 0}, {0.6f, 0}, {1.2f, 0}}, {{0.2f, 0}, {0.6f, 0}, {1.2f, 0}}},
+      {"0.29 to the next goes", {{0, 0}, {0.29f, 0}, {1, 0}}, {{0.29f, 0}, {1, 0}}},
+      {"0.31 to the next stays", {{0, 0}, {0.31f, 0}, {1, 0}}, {{0, 0}, {0.31f, 0}, {1, 0}}},
+      {"4.9 to the next stays", {{0, 0}, {4.9f, 0}, {5.5f, 0}}, {{0, 0}, {4.9f, 0}, {5.5f, 0}}},
+      {"5.1 to the next goes", {{0, 0}, {5.1f, 0}, {6, 0}}, {{5.1f, 0}, {6, 0}}},
+      // Straight distance, not per axis: 0.35 and 5.5 along the diagonal.
+      {"near on each axis only", {{0, 0}, {0.25f, 0.25f}, {1, 0.25f}}, {{0, 0}, {0.25f, 0.25f}, {1, 0.25f}}},
+      {"far on neither axis alone", {{0, 0}, {3.9f, 3.9f}, {4.5f, 3.9f}}, {{3.9f, 3.9f}, {4.5f, 3.9f}}},
       // (6, 0) is 6 from its successor and goes; (9, 2) is then compared with (12, 0), 3.6 away.
       {"far vertex before the trail", {{9, 2}, {6, 0}, {12, 0}, {12.5f, 0}}, {{9, 2}, {12, 0}, {12.5f, 0}}},
       {"far vertices all the way down", {{0, 0}, {1, 0}, {7, 0}, {7.5f, 0}}, {{7, 0}, {7.5f, 0}}},
@@ -224,6 +271,9 @@
   EXPECT_EQ(z.revision, 2u);
   ASSERT_EQ(z.zonePoints.size(), 126u);
   EXPECT_EQ(z.zonePoints[10], exit);  // vertex 10 replaced by the single point
+  std::vector<Vec2> expected = DefaultCircle();  // and no other vertex touched
+  expected[10] = exit;
+  EXPECT_EQ(z.zonePoints, expected);
   EXPECT_TRUE(z.IsOwnerHome());
 }
 
@@ -232,13 +282,39 @@
   ZoneShape dead = ZoneOf(TestShapes::Square({0, 0}, 10.0f, 0.5f));
   dead.IsDestroyed = true;
   dead.SetPlayerExitPosition(Vec3(trail.front(), 0.0f));
+  const ZoneShape deadBefore = dead;
   DrawZone(dead, trail);
   EXPECT_EQ(dead.revision, 1u);
   EXPECT_FALSE(dead.IsOwnerHome());
+  ExpectUnchanged(dead, deadBefore, "destroyed zone");
   ZoneShape alive = ZoneOf(TestShapes::Square({0, 0}, 10.0f, 0.5f));
   alive.SetPlayerExitPosition(Vec3(trail.front(), 0.0f));
+  const ZoneShape aliveBefore = alive;
   DrawZone(alive, {});
   EXPECT_EQ(alive.revision, 1u);
+  EXPECT_FALSE(alive.IsOwnerHome());
+  ExpectUnchanged(alive, aliveBefore, "empty trail");
+}
+
+TEST(ZoneCapture, ExitIndexAtEitherEndOfTheOutlineIsTakenAsItStands) {
+  // The trail leaves at (3, 10), vertex 54 of the square. Turned round, the outline has that
+  // vertex first or last; both indices fit it, so nothing is logged.
+  struct Case {
+    size_t first;
+    int exit;
+  };
+  for (const Case& c : {Case{54, 0}, Case{55, 79}}) {
+    const std::vector<Vec2> outline = TestShapes::Rotated(TestShapes::Square({0, 0}, 10.0f, 0.5f), c.first);
+    ASSERT_EQ(outline[size_t(c.exit)], Vec2(3.0f, 10.0f)) << c.exit;
+    ZoneShape z = ZoneOf(outline);
+    z._indexExit = c.exit;
+    LogCapture log;
+    DrawZone(z, BumpTrail(3.0f, 7.0f));
+    EXPECT_EQ(log.Count("ZONE: DrawZone with exit index"), 0u) << c.exit;
+    EXPECT_EQ(outline[size_t(z._indexEnter)], Vec2(7.0f, 10.0f)) << c.exit;
+    EXPECT_EQ(Crossings(z.zonePoints), 0) << c.exit;
+    EXPECT_NEAR(z.GetMeshArea(), 116.0f, 0.6f) << c.exit;
+  }
 }
 
 TEST(ZoneCapture, ExitIndexOffTheOutlineIsLoggedAndTakenFromTheTrail) {
@@ -277,6 +353,22 @@
   EXPECT_LT(TerritoryInvariant::OverlapArea(kept, z.zonePoints), 1e-3);
 }
 
+TEST(ZoneCapture, UntwistingLeavesAClosureWithoutCrossingsAsItIs) {
+  // The square and trail points of the next test, in an order that crosses nothing. The trail
+  // lies last, in the middle and first, and is given with and against the outline's direction.
+  const std::vector<Vec2> trail = {{-2, 5}, {-3, 1}, {-1, -2}};
+  std::vector<Vec2> closed = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+  closed.insert(closed.end(), trail.begin(), trail.end());
+  ASSERT_EQ(Crossings(closed), 0);
+  for (size_t first : {size_t(0), size_t(2), size_t(4)})
+    for (bool against : {false, true}) {
+      const std::vector<Vec2> outline = TestShapes::Rotated(closed, first);
+      std::vector<Vec2> untwisted = outline;
+      EXPECT_TRUE(UntwistCaptureJoins(untwisted, against ? TestShapes::Reversed(trail) : trail)) << first;
+      EXPECT_EQ(untwisted, outline) << first << (against ? " against" : " with");
+    }
+}
+
 TEST(ZoneCapture, UntwistingAJoinTurnsTheLoopRoundAndKeepsEveryPoint) {
   // A square with a trail of three points whose join edge (last point → vertex 0) crosses the
   // trail's first edge: a bowtie. Afterwards no edge crosses, the points are the same.
